The control bar tests mostly judge the bar by how many stand-ins are on the screen. A bar with one member doubled and another missing, one at the wrong height, or one rebuilt every frame would still pass. The tests should establish which members are up, where they stand, in what order, and whether they are still the same components. They should also cover a host away from the origin, registering the members twice, a screen switch, and a bar with any one member missing, made whole again or emptied. The colour picker test needs the same care about identity.

The tests around the control bar rest on `members()`, which returns `rt.count<StandIn>()`. Every mode button and the menu are played by the one class `StandIn` and differ only by role, so that number says nothing about which members are up. Eight stand-ins count as a full bar whatever their roles are. That is the root of the weakness: the count is right for "nothing is left", but it is poor evidence for "the bar is up".

A concrete wrong bar shows it. Suppose "mode0" is created twice and the menu is missing. `members()` gives 8, so `EXPECT_EQ(rig.members(), 8)` holds. If the test compares the stand-ins one by one instead, the second entry reads "mode0" where "mode1" is expected, and the comparison fails at once. I want the tests to compare the full contents in that way.

`MembersArePlacedRelativeToTheClock` comes closest today, because it collects the x values and compares them with 291 to 891 followed by 0. It still ignores y and the role. A bar whose buttons all stand at y = 25 gives the same eight x values and passes. Its clock is also at the origin, so a step that ignored the host's position altogether would produce the same numbers.

My answer is a small value type holding role, x and y, with an equality operator and a `PrintTo` so that googletest names the stand-ins in a failure message. `full_bar` spells out the expected eight entries for a host at a given position. The buttons shift with the host, while the menu stays at 0, 0, because its creator ignores the position it is given. `BarRig` gains a function that reads the same kind of list from the runtime, in creation order.

I write the expected list out by hand rather than build it from the group's own table. The `GroupMember` entries hold creators, not positions, so deriving an expectation from them would mean running the very code under test. Eight literal entries are short enough to read and remain independent of how the stand-ins get registered.

Contents and positions are still not enough, because a bar that is destroyed and recreated in every frame would match them too. Each component has a `serial()`, and the runtime hands out rising numbers as components are created. Comparing lists of serials therefore tells "still the same components" from "others in the same places". I prefer this to `created_count()`, which covers every component on the screen and would tie these tests to whatever else the clock might create.

In `HidesAfterTwentyTimesFIdleCounts` I record the serials after the first frame and compare them in the frame where the timeout fires. At 30 fps that is frame 300: the flags have turned, but the bar must still be the untouched original. At present only the number 8 is checked there, which a rebuilt bar would satisfy as well.

`TapTimeline` needs both directions. The bar that returns in frame 300 must have been made anew, so its first serial has to be greater than the last serial of the bar that was up before the first tap. From there until the frame before the idle timeout it must be left alone, so the serials have to stay equal. I make the content checks `ASSERT_EQ`, because the code after them calls `front()` and `back()` on the serial lists, which is undefined on an empty vector.

For a host away from the origin I call `control_bar_step` directly, before any frame has run. The rig has already opened the screen, so the flags want the bar and no stand-in exists yet. With a host at 40, 25, "mode0" must stand at 331, 25 and the menu at 0, 0. A second step with the host at 90, 60 must leave everything as it is, since the group only creates, counts and removes its members. Going through `control_bar_step` rather than moving the `MasterClock` keeps the test on the function whose contract speaks of the position.

The partly present bar is tried today only with "mode3" missing. A group that overlooked its last member would pass: with "mode3" gone it correctly finds the bar incomplete, and the count stays at 7. With the menu gone, the same faulty group would take the seven buttons for a whole bar and remove them on the first tap. Running the case once for each of the eight members closes that hole. I also check `button_react` after each tap, so that it is certain that one tap asks for hiding and the other for showing.

Two neighbouring cases follow from the same rule. If an unwanted bar lacks one member and that member is put back, the bar is whole and has to go in the next frame, together with its banner. If all members of a wanted bar are taken out, none exists and the whole bar has to come back. Both pin down that the decision depends on the present flags and the present population, not on the moment of the tap.

Registering the members a second time belongs here as well, because `OnDemandGroup::add` promises to ignore a name that it already holds. The group must keep its size of 8 and the bar must show each member once. For a screen switch I let two frames pass after `open("clock2")`, so that the test does not depend on whether the switch happens at once or at the end of a frame. The new screen's bar must then be complete and entirely younger than the old one.

The colour picker has the same blind spot on a smaller scale. A further frame with the flag set is checked only for a count of 1, which a picker replaced every frame also gives. I compare its serial across that frame, then clear the flag and set it again, and expect a new picker at 250, 160. The count check before the pointer is used becomes an `ASSERT_EQ`, so a missing picker fails the test instead of dereferencing null.

I keep `members()` for the places that expect 0, where a count says everything there is to say. No present check gets weaker: each full count of 8 gives way to a list of eight entries, and the x values that are checked today are part of that list. The new expectations rest on the documented behaviour of the groups, the runtime and `control_bar_step`, so they should hold for the program as it stands, and only the tests change.

@@ -1,5 +1,9 @@
 // Showing and hiding the control bar, its banner, and the clock face's tap.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "clock/control_bar.h"
 #include "support/clock_rig.h"
@@ -49,12 +53,42 @@
       }});
 }
 
+// One stand-in as the tests see it: which one it is and where it stands.
+struct Spot {
+  std::string role;
+  double x = 0, y = 0;
+};
+
+bool operator==(const Spot& a, const Spot& b) { return a.role == b.role && a.x == b.x && a.y == b.y; }
+
+// Lets a failed comparison name the stand-ins instead of dumping their bytes.
+void PrintTo(const Spot& s, std::ostream* os) { *os << s.role << " at " << s.x << ", " << s.y; }
+
+// The whole bar in creation order for a host at (x, y). The buttons are placed relative to the
+// host; the menu goes to the origin wherever the host is.
+std::vector<Spot> full_bar(double x = 0, double y = 0) {
+  return {{"mode0", x + 291, y}, {"mode1", x + 391, y}, {"mode2", x + 491, y}, {"mode3", x + 591, y},
+          {"mode4", x + 691, y}, {"mode5", x + 791, y}, {"mode6", x + 891, y}, {"menu", 0, 0}};
+}
+
 struct BarRig : ClockRig {
   explicit BarRig(int fps = 30) : ClockRig(fps, utc_us_of(2026, 4, 1, 9, 30, 0, 250)) {
     register_stand_ins(*app);
     open("clock");
   }
   int members() const { return rt.count<StandIn>(); }
+  // The stand-ins on the screen, in creation order.
+  std::vector<Spot> bar() const {
+    std::vector<Spot> out;
+    for (const StandIn* c : rt.all<StandIn>()) out.push_back({c->role(), c->x, c->y});
+    return out;
+  }
+  // Their serials: equal lists mean the very same components, not others in their places.
+  std::vector<uint64_t> serials() const {
+    std::vector<uint64_t> out;
+    for (const StandIn* c : rt.all<StandIn>()) out.push_back(c->serial());
+    return out;
+  }
 };
 
 TEST(ControlBar, HidesAfterTwentyTimesFIdleCounts) {
@@ -62,7 +96,8 @@
     SCOPED_TRACE(fps);
     BarRig rig(fps);
     rig.frame();
-    EXPECT_EQ(rig.members(), 8);
+    EXPECT_EQ(rig.bar(), full_bar());
+    const std::vector<uint64_t> serials = rig.serials();
     // Frames so far: 1 + (10 F - 2) = 10 F - 1, or 299 at 30 fps, one short of the limit. The idle
     // count gains two per frame, so 20 F = 600 is reached in frame 300.
     rig.run(10 * fps - 2);
@@ -71,8 +106,9 @@
     EXPECT_EQ(rig.state().button_react, 0);
     EXPECT_EQ(rig.state().a, 1);
     // The timeout only turns the flags in this frame; the members and the banner go in the next
-    // one.
-    EXPECT_EQ(rig.members(), 8);
+    // one. Until then they are the components of the first frame, never rebuilt.
+    EXPECT_EQ(rig.bar(), full_bar());
+    EXPECT_EQ(rig.serials(), serials);
     rig.frame();
     EXPECT_EQ(rig.members(), 0);
     EXPECT_FALSE(rig.platform.banner.shown);
@@ -82,11 +118,45 @@
 TEST(ControlBar, MembersArePlacedRelativeToTheClock) {
   BarRig rig;
   rig.frame();
-  std::vector<double> xs;
-  for (StandIn* c : rig.rt.all<StandIn>()) xs.push_back(c->x);
   // The menu comes last because it was registered last. The buttons stand exactly at their
-  // offsets, so the position passed to them has x = 0.
-  EXPECT_EQ(xs, (std::vector<double>{291, 391, 491, 591, 691, 791, 891, 0}));
+  // offsets, so the position passed to them is 0, 0.
+  EXPECT_EQ(rig.bar(), full_bar());
+}
+
+// The rig's clock stands at the origin, so the step is run by hand for a host that does not.
+TEST(ControlBar, MembersArePlacedRelativeToAHostAwayFromTheOrigin) {
+  BarRig rig;
+  double intertime = 0;
+  // No frame has run yet, so this step is the one that shows the bar.
+  control_bar_step(*rig.app, intertime, 40, 25);
+  EXPECT_EQ(rig.bar(), full_bar(40, 25));
+  const std::vector<uint64_t> serials = rig.serials();
+  // The position counts only when the members are created: a host that has moved since neither
+  // moves the bar nor makes another.
+  control_bar_step(*rig.app, intertime, 90, 60);
+  EXPECT_EQ(rig.bar(), full_bar(40, 25));
+  EXPECT_EQ(rig.serials(), serials);
+}
+
+TEST(ControlBar, RegisteringTheMembersAgainAddsNothing) {
+  BarRig rig;
+  register_stand_ins(*rig.app);
+  EXPECT_EQ(control_bar(*rig.app).size(), 8u);
+  rig.frame();
+  EXPECT_EQ(rig.bar(), full_bar());
+}
+
+// A screen switch replaces every component, so the next screen's clock makes a bar of its own.
+TEST(ControlBar, NextScreenGetsABarOfItsOwn) {
+  BarRig rig;
+  rig.frame();
+  ASSERT_EQ(rig.bar(), full_bar());
+  const std::vector<uint64_t> old_bar = rig.serials();
+  rig.open("clock2");
+  // The switch is done by the end of the first frame at the latest; the second has the bar.
+  rig.run(2);
+  ASSERT_EQ(rig.bar(), full_bar());
+  EXPECT_GT(rig.serials().front(), old_bar.back());
 }
 
 // Taps at 4 s and 10 s: hidden at the first, shown at the second, hidden again by itself
@@ -96,6 +166,8 @@
   // the first tap, the hidden stretch uses none, and the remaining 180 run from frame 300 to 480.
   BarRig rig;
   rig.run(119);
+  ASSERT_EQ(rig.bar(), full_bar());
+  const std::vector<uint64_t> first_bar = rig.serials();
   rig.tap();
   rig.frame();  // frame 120
   EXPECT_EQ(rig.state().button_react, 0);
@@ -105,11 +177,15 @@
   EXPECT_EQ(rig.members(), 0);
   rig.tap();
   rig.frame();  // frame 300
-  EXPECT_EQ(rig.members(), 8);
+  // The bar is made anew: the same places, but every component younger than the first bar's.
+  ASSERT_EQ(rig.bar(), full_bar());
+  const std::vector<uint64_t> second_bar = rig.serials();
+  EXPECT_GT(second_bar.front(), first_bar.back());
   EXPECT_EQ(rig.state().stop_react, 1);
   EXPECT_EQ(rig.state().timer_react, 1);
   rig.run(179);
   EXPECT_EQ(rig.state().button_react, 1);
+  EXPECT_EQ(rig.serials(), second_bar);
   rig.frame();  // frame 480 = 16 s
   EXPECT_EQ(rig.state().button_react, 0);
   rig.frame();
@@ -117,17 +193,59 @@
 }
 
 TEST(ControlBar, PartlyPresentBarIsNeitherShownNorHidden) {
-  BarRig rig;
-  rig.frame();
-  // Takes out "mode3" through its own remover, leaving seven of eight. Each of the two taps then
-  // asks for one direction, and neither may change the number of members.
-  control_bar(*rig.app).members()[3].remove(rig.rt);
+  // Whichever member is missing, the first and the last included, the bar is not whole.
+  for (int missing = 0; missing < 8; ++missing) {
+    SCOPED_TRACE(missing);
+    BarRig rig;
+    rig.frame();
+    // Takes out one member through its own remover, leaving seven of eight. Each of the two taps
+    // then asks for one direction, and neither may touch the seven.
+    control_bar(*rig.app).members()[missing].remove(rig.rt);
+    std::vector<Spot> rest = full_bar();
+    rest.erase(rest.begin() + missing);
+    ASSERT_EQ(rig.bar(), rest);
+    const std::vector<uint64_t> serials = rig.serials();
+    rig.tap();
+    rig.frame();
+    EXPECT_EQ(rig.state().button_react, 0);
+    EXPECT_EQ(rig.bar(), rest);  // not hidden
+    EXPECT_EQ(rig.serials(), serials);
+    rig.tap();
+    rig.frame();
+    EXPECT_EQ(rig.state().button_react, 1);
+    EXPECT_EQ(rig.bar(), rest);  // not shown either
+    EXPECT_EQ(rig.serials(), serials);
+  }
+}
+
+// An unwanted bar that could not go because a member was missing goes once it is whole again,
+// without another tap.
+TEST(ControlBar, UnwantedBarMadeWholeAgainIsHidden) {
+  BarRig rig;
+  rig.frame();
+  const kit::GroupMember& mode3 = control_bar(*rig.app).members()[3];
+  mode3.remove(rig.rt);
   rig.tap();
   rig.frame();
-  EXPECT_EQ(rig.members(), 7);  // not hidden
-  rig.tap();
-  rig.frame();
-  EXPECT_EQ(rig.members(), 7);  // not shown either
+  ASSERT_EQ(rig.members(), 7);
+  mode3.create(rig.rt, 0, 0);
+  // Back in its place, though now the youngest of the eight.
+  ASSERT_EQ(rig.members(), 8);
+  EXPECT_EQ(rig.bar().back(), (Spot{"mode3", 591, 0}));
+  rig.frame();
+  EXPECT_EQ(rig.members(), 0);
+  EXPECT_FALSE(rig.platform.banner.shown);
+}
+
+// A wanted bar comes back as a whole once none of it is left, again without a tap.
+TEST(ControlBar, WantedBarEmptiedIsShownAgain) {
+  BarRig rig;
+  rig.frame();
+  for (const kit::GroupMember& m : control_bar(*rig.app).members()) m.remove(rig.rt);
+  EXPECT_EQ(rig.members(), 0);
+  rig.frame();
+  EXPECT_EQ(rig.state().button_react, 1);
+  EXPECT_EQ(rig.bar(), full_bar());
 }
 
 TEST(ControlBar, NothingRegisteredMeansNoBarAndNoRoll) {
@@ -253,12 +371,22 @@
   ASSERT_EQ(rig.rt.count<StandIn>(), 1);
   EXPECT_EQ(rig.rt.first<StandIn>()->x, 250);
   EXPECT_EQ(rig.rt.first<StandIn>()->y, 160);
-  // With the flag still set, a further frame must not create a second picker.
-  rig.frame();
-  EXPECT_EQ(rig.rt.count<StandIn>(), 1);
+  const uint64_t serial = rig.rt.first<StandIn>()->serial();
+  // With the flag still set, a further frame must neither create a second picker nor replace the
+  // one that is there.
+  rig.frame();
+  ASSERT_EQ(rig.rt.count<StandIn>(), 1);
+  EXPECT_EQ(rig.rt.first<StandIn>()->serial(), serial);
   rig.state().bgc_button_react = 0;
   rig.frame();
   EXPECT_EQ(rig.rt.count<StandIn>(), 0);
+  // Set again, the flag brings a new picker to the same place.
+  rig.state().bgc_button_react = 1;
+  rig.frame();
+  ASSERT_EQ(rig.rt.count<StandIn>(), 1);
+  EXPECT_EQ(rig.rt.first<StandIn>()->x, 250);
+  EXPECT_EQ(rig.rt.first<StandIn>()->y, 160);
+  EXPECT_GT(rig.rt.first<StandIn>()->serial(), serial);
 }
 
 }  // namespace
